The user's decimal separator falls back to a point whenever the environment as a whole does not make a usable locale. One unknown name in an unrelated category, such as LC_TIME, is enough to lose a valid LC_NUMERIC. A numeric locale that is installed only under another encoding is lost as well. A user with German settings then has "2,5" refused as an option value. In these cases the separator should still come from the numeric locale that the environment names, in the usual order LC_ALL, LC_NUMERIC, LANG. The point should remain for a locale that is really unknown.

UserDecimalSeparator builds std::locale("") once and takes decimal_point() from its numpunct facet. If anything in that expression throws, the handler returns '.'. The comment there explains this as an unknown locale in the environment, but the empty name covers every category, not just the numeric one. On Linux the standard library throws as soon as one category names a locale that the system lacks, so an unrelated mistake also costs the user the separator.

Take LC_NUMERIC=de_DE.UTF-8, which is installed, and LC_TIME=xx_XX, which is not, with LC_ALL unset. At present std::locale("") throws and the function returns '.'. StrToFloat is documented to read the user's separator and a point, so "2,5" then contains a character that is neither, and the conversion should end in TConvertError. The options that go through StrToFloat, qscale among them, are affected. With the new code the first attempt fails in the same way, but LC_NUMERIC is then looked up by itself, de_DE.UTF-8 loads, and the result is ','.

The second case is the encoding. With LANG=de_DE on a machine that has only de_DE.UTF-8 generated, the present code again returns '.'. The encoding says nothing about which separator a region uses, so it is safe to try the same region under another one. The new code tries the name as given, then the part before any '.' or '@' with ".UTF-8" appended, and finally that part alone. Here the second attempt gives ','. The last attempt serves the opposite situation, where the name asks for UTF-8 and only the plain de_DE exists.

I keep std::locale("") as the first attempt instead of always reading the variables myself. Wherever it works today it gives the same answer afterwards, and on a platform where the user's locale does not come from these variables it remains the right source. The new lookup therefore runs only where the function now gives up and returns '.'.

The standard library also has a locale constructor that takes a base locale, a name and a category, and std::locale::numeric looks like the obvious argument. As far as I know, common implementations first build the complete named locale and only then pick the category, so an empty name would probably throw just as before. Calling setlocale is no better, because it changes state for the whole process, while StrToFloat promises to be independent of the process's numeric locale. Reading the variables and passing one explicit name to std::locale avoids both problems.

The order of the variables has to follow the usual convention. LC_ALL overrides LC_NUMERIC, which overrides LANG, and an empty variable counts as unset. If LC_ALL holds an unknown name, I do not move on to LC_NUMERIC, because LC_ALL is meant to override it. With LC_ALL=xx_XX all three attempts fail and the result is still '.'. With LC_NUMERIC=C the name loads at once and gives '.', even if LANG is German, which is what such a user asks for. If no variable is set, the name is "C".

A missing locale is an expected outcome here, and several names may be tried in a row, so the helper that loads one returns std::optional<char> and keeps the try block in a single place. The static initialisation stays, so the environment is still consulted only on the first call. For callers the effect is that a comma can now be accepted where it was refused. A point is documented as readable whatever the separator is, so values written with a point should keep converting.

Because the separator is fixed for the life of the process, a test needs a fresh process for each environment, with the variables set before the first call. It should pin ',' for a valid LC_NUMERIC beside a broken LC_TIME, ',' for a region installed only under UTF-8, and '.' for an unknown LC_ALL beside a valid LC_NUMERIC. The first two depend on a German locale being installed, so they should be skipped on a machine without one.

@@ -4,8 +4,10 @@
 #include "FFMpegException.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <locale>
+#include <optional>
 
 namespace pelorix {
 
@@ -51,6 +53,36 @@
   return static_cast<TInt>(Bits);
 }
 
+// The decimal separator of the locale with this name, or nothing when the system lacks it. The
+// empty name stands for the user's whole environment.
+std::optional<char> SeparatorOf(const std::string& ALocaleName) {
+  try {
+    return std::use_facet<std::numpunct<char>>(std::locale(ALocaleName)).decimal_point();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The locale name the environment gives for numbers. LC_ALL overrides LC_NUMERIC, which
+// overrides LANG; an empty variable counts as unset.
+std::string NumericLocaleName() {
+  for (const char* Variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* Value = std::getenv(Variable);
+    if (Value != nullptr && *Value != '\0') return Value;
+  }
+  return "C";
+}
+
+// The separator of the numeric locale alone, whatever the other categories name. The encoding
+// does not matter for it, so "de_DE" is also looked up as "de_DE.UTF-8" and the other way round.
+std::optional<char> NumericSeparator() {
+  const std::string Name = NumericLocaleName();
+  if (const auto Found = SeparatorOf(Name)) return Found;
+  const std::string Region = Name.substr(0, Name.find_first_of(".@"));
+  if (const auto Found = SeparatorOf(Region + ".UTF-8")) return Found;
+  return SeparatorOf(Region);
+}
+
 } // namespace
 
 int32_t StrToInt(const std::string& AValue) { return ParseInteger<int32_t>(AValue); }
@@ -60,11 +92,9 @@
 char UserDecimalSeparator() {
   // The locale is read once, on the first call, and every later call reuses that result.
   static const char Separator = [] {
-    try {
-      return std::use_facet<std::numpunct<char>>(std::locale("")).decimal_point();
-    } catch (const std::exception&) {
-      return '.'; // an unknown locale in the environment
-    }
+    // One unknown category makes the whole environment fail, so the numeric one is tried next.
+    if (const auto Found = SeparatorOf("")) return *Found;
+    return NumericSeparator().value_or('.'); // '.' for an unknown numeric locale
   }();
   return Separator;
 }
